The tests of the whole-image write say little about what the radio's memory holds after a write that does not run straight through. The wrong-model and cancelled band-limit cases check frames but no memory. The lost-acknowledgement case compares only 0x1000..0x2FFF, and the dead-radio case only the blocks before the failure. No case answers Retry. Please cover the radio's contents in the first three cases, and after a failure at the edges of the block schedule, with both Cancel and Retry, and at the time frame. A half-written radio is the costly outcome here.

The write tests look at interrupted transfers mostly from the program's side. They check the result, the frames that went out and the question or notice shown to the user. What the user is left with after a bad transfer, though, is the radio's memory, and the harness keeps that memory in `h.radio.memory`. Several cases never look at it, or look at only part of it.

The wrong-model case is the plainest example. It expects `h.result` to be false and `h.frames` to be the handshake alone, followed by one notice. That implies an untouched radio, but no check says so. With a snapshot taken before `h.run()`, the test can state directly that a refused model leaves the memory as it was.

The band-limit cases have the same gap on both sides. When the answer is Cancel, the test counts 2 frames; when the write goes through, it counts 3 + 204 + 2. A count cannot tell whether the right bytes arrived. The OK answer matters most here, because the user has just agreed to go on although the radio's limits differ. The radio must still keep its own band-limit row, because the write blocks step around it.

The lost-acknowledgement case resends the 48-byte block at 0x0D10, a channel block and the time frame. Afterwards it compares only 0x1000 to 0x3000. The first faulted frame lies outside that range, so the contents of the very block whose reply went missing are not compared. A comparison of the whole memory closes that gap and also catches any byte changed outside the schedule.

The dead-radio case faults the frames from one block onwards and compares the range from 0 to 20 * 64. It shows that the earlier blocks arrived, but not that the later ones stayed away. It also stops in the middle of a regular run of 64-byte blocks. The places where an address mistake would show are the edges of the schedule: around the two 48-byte blocks, at the start of the channels, at the start of the logo and at the last block.

All of these checks need the same thing, which is the memory a radio should hold once a given number of blocks has reached it. I add `AfterBlocks`, which starts from the radio's earlier memory and applies the first `count` frames of `WriteBlocks`. The address comes from bytes 1 and 2 of each frame and the data starts at byte 4, which is the layout that `WriteFrame` documents. The alternative is to write out address ranges in every test, but those lists would have to be repeated for each stopping point.

For the comparison itself I add `RadioHolds`, which returns a `testing::AssertionResult`. `SameRange` would work, but on failure it only says false, and for 16384 bytes that is a poor message. Naming the first differing row and column points straight at the block concerned. I keep `SameRange` where part of the memory must be left out of the comparison.

One part really must be left out: the block that fails. With a wrong acknowledgement the radio may well have stored the data before its reply was spoiled, and with a dead radio it may not have. The test should not depend on which of these the scripted radio does. After Cancel I therefore compare everything below the failed block's address and everything from its end upwards, and I say nothing about the bytes between.

The interrupted cases are parameterised by block number, address and length. Blocks 0 to 51 cover 0x0000 to 0x0CFF, block 52 is the 48 bytes at 0x0D10, block 59 is the 48 bytes at 0x0EC0, block 60 starts the channels at 0x1000, block 188 starts 0x3800, and block 203 is the last one at 0x3BC0. Giving the address beside the number is deliberate: the count of resent frames is then checked against a frame built independently of `WriteBlocks`.

Take block 52 as an example. Three frames precede the blocks, so the faults sit at frame indices 55 to 62, which is the first sending and seven resends. After Cancel the radio should hold the program's image below 0x0D00, its own sixteen bytes from 0x0D00, and its own bytes again from 0x0D40. As the tests stand, no case stops there. The dead-radio case fails at block 20 and compares nothing at or beyond 0x0500.

Retry is the other half. The engine's interface says that a retry begins again from the handshake, so the radio receives the blocks before the failure a second time. For block 52 I expect two handshakes and nine copies of the 0x0D10 frame: eight that failed and one that went through. After that the memory must be the same as after a clean write, and the time must have arrived. I fault exactly eight frames instead of every later one, so that the radio answers properly after the question.

A failure at the time frame is a separate case, because the memory is already complete by then. Here I let the radio fall silent for eight frames after the 204 blocks. The result must be false and the question must be the retry one, yet every block must be in place. This pins down that a write reported as failed can still have delivered the whole image, and that nothing outside the schedule was disturbed.

I considered asserting the exact frame list after Cancel, including whether an end frame follows. The existing comment on the band-limit case says that the final "E" belongs to the driver, so that check would add little about memory. I also leave out the progress values after a retry, since they describe the display and not the radio. The number of copies of the failed block and the contents around it are enough to fix the behaviour that matters here.

No existing check is removed or loosened, and the harness stays as it is, because it already offers faults by frame index, queued answers and the radio's memory. The comment at the top of the file lists what the tests cover, so it has to mention the new subject too. The expected values follow from the schedule, from `kSilentResends` being 7, and from the documented restart at the handshake. I still have to confirm, by running the suite, that the harness passes a Retry answer on the way I read it.

@@ -1,5 +1,6 @@
 // The whole-image write against a scripted radio: the block schedule and its gaps, the
-// time frame, the model and band-limit checks, and resends of lost acknowledgements.
+// time frame, the model and band-limit checks, resends of lost acknowledgements, and what
+// the radio holds after a write that was refused, failed or was retried.
 #include "link/engine_harness.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,35 @@
     return frames;
 }
 
+// The memory of a radio that held `before`, once the first `count` blocks of a write of
+// `image` have reached it.
+CodeplugImage AfterBlocks(const CodeplugImage& before, const CodeplugImage& image, int count) {
+    CodeplugImage memory = before;
+    const std::vector<Bytes> blocks = WriteBlocks(image);
+    for (int i = 0; i < count; ++i) {
+        const Bytes& frame = blocks.at(i); // 'W', hi, lo, length, data
+        memory.write((frame[1] << 8) | frame[2], frame.data() + 4, frame.size() - 4);
+    }
+    return memory;
+}
+
+// Compares the radio's whole memory and names the first byte that differs.
+testing::AssertionResult RadioHolds(const FakeRadio& radio, const CodeplugImage& expected) {
+    for (int a = 0; a < CodeplugImage::kSize; ++a) {
+        if (radio.memory.at(a) != expected.at(a))
+            return testing::AssertionFailure()
+                   << "first difference at row " << a / 16 << ", column " << a % 16;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Spoils the reply to the frame after `blocks` blocks as often as it is sent before the
+// user is asked: once, and then the resends. The radio answers properly after that.
+void FailFrameAfter(Harness& h, int blocks, Fault fault) {
+    for (int i = 0; i < 1 + CloneEngine::kSilentResends; ++i)
+        h.faults[3 + blocks + i] = fault;
+}
+
 // A program image unlike the radio's, with the radio's band limits and model code.
 void Prepare(Harness& h) {
     for (int a = 0; a < CodeplugImage::kSize; ++a)
@@ -114,10 +144,13 @@
     Harness h(CloneKind::Write);
     Prepare(h);
     h.radio.modelCode = '2';
+    const CodeplugImage radioBefore = h.radio.memory;
     h.run();
 
     ASSERT_EQ(h.result, false);
     EXPECT_EQ(h.frames, std::vector<Bytes>{Handshake()});
+    EXPECT_TRUE(RadioHolds(h.radio, radioBefore));
+    EXPECT_TRUE(h.radio.lastTime.empty());
     ASSERT_EQ(h.notices.size(), 1u);
     EXPECT_EQ(h.notices[0].value, 1385);
     EXPECT_EQ(h.notices[0].text, "Model type is wrong.");
@@ -150,6 +183,7 @@
             h.radio.identification[7] ^= 0x01;
     }
     h.answers = {c.answer};
+    const CodeplugImage radioBefore = h.radio.memory;
     h.run();
 
     ASSERT_EQ(h.result, c.success);
@@ -161,6 +195,10 @@
     }
     // Cancel sends nothing more: the driver's final "E" is all the radio gets.
     EXPECT_EQ(h.frames.size(), c.success ? 3u + 204u + 2u : 2u);
+    // Cancel leaves the radio as it was; after OK it still keeps its own band-limit row,
+    // which no block covers.
+    EXPECT_TRUE(RadioHolds(h.radio, AfterBlocks(radioBefore, h.image, c.success ? 204 : 0)));
+    EXPECT_EQ(h.radio.lastTime.empty(), !c.success);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -178,6 +216,7 @@
 TEST(EngineWrite, LostAcknowledgementSendsTheBlockTwice) {
     Harness h(CloneKind::Write);
     Prepare(h);
+    const CodeplugImage radioBefore = h.radio.memory;
     // Frame indices count the resends before them.
     h.faults[3 + 52] = Fault::Silent;     // the 48-byte block at 0x0D10
     h.faults[3 + 100] = Fault::WrongAck;  // a channel block
@@ -189,6 +228,7 @@
     EXPECT_EQ(h.frames.size(), 3u + 204u + 2u + 3u);
     EXPECT_EQ(h.countFrames(Bytes{'T', 0x26, 0x01, 0x03, 0x15, 0x09, 0x05, 0x59}), 2);
     EXPECT_TRUE(SameRange(h.radio.memory, h.image, 0x1000, 0x3000));
+    EXPECT_TRUE(RadioHolds(h.radio, AfterBlocks(radioBefore, h.image, 204)));
 }
 
 TEST(EngineWrite, DeadRadioAfterSomeBlocksEndsInTheQuestion) {
@@ -205,5 +245,79 @@
     EXPECT_TRUE(SameRange(h.radio.memory, h.image, 0, 20 * 64));
 }
 
+struct InterruptedCase {
+    const char* name;
+    int block;   // the block that fails, counted from 0 in the order of WriteBlocks
+    int address; // where it starts
+    int length;
+};
+void PrintTo(const InterruptedCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class EngineWriteInterrupted : public testing::TestWithParam<InterruptedCase> {};
+
+TEST_P(EngineWriteInterrupted, CancelLeavesTheLaterBlocksAsTheyWere) {
+    const InterruptedCase& c = GetParam();
+    Harness h(CloneKind::Write);
+    Prepare(h);
+    const CodeplugImage radioBefore = h.radio.memory;
+    FailFrameAfter(h, c.block, Fault::WrongAck);
+    h.answers = {false};
+    h.run();
+
+    ASSERT_EQ(h.result, false);
+    EXPECT_EQ(h.questions, std::vector<CloneQuestion>{CloneQuestion::RetryOrCancel});
+    EXPECT_EQ(h.countFrames(WriteAt(h.image, c.address, c.length)), 8);
+    // The radio may or may not have stored the block it did not acknowledge.
+    const CodeplugImage expected = AfterBlocks(radioBefore, h.image, c.block);
+    const int end = c.address + c.length;
+    EXPECT_TRUE(SameRange(h.radio.memory, expected, 0, c.address));
+    EXPECT_TRUE(SameRange(h.radio.memory, expected, end, CodeplugImage::kSize));
+    EXPECT_TRUE(h.radio.lastTime.empty());
+}
+
+TEST_P(EngineWriteInterrupted, RetryWritesTheWholeImageFromTheHandshake) {
+    const InterruptedCase& c = GetParam();
+    Harness h(CloneKind::Write);
+    Prepare(h);
+    const CodeplugImage radioBefore = h.radio.memory;
+    FailFrameAfter(h, c.block, Fault::WrongAck);
+    h.answers = {true};
+    h.run();
+
+    ASSERT_EQ(h.result, true);
+    EXPECT_EQ(h.questions, std::vector<CloneQuestion>{CloneQuestion::RetryOrCancel});
+    EXPECT_EQ(h.countFrames(Handshake()), 2);
+    // Eight times before the question, once after it.
+    EXPECT_EQ(h.countFrames(WriteAt(h.image, c.address, c.length)), 9);
+    EXPECT_TRUE(RadioHolds(h.radio, AfterBlocks(radioBefore, h.image, 204)));
+    EXPECT_FALSE(h.radio.lastTime.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, EngineWriteInterrupted,
+    testing::Values(InterruptedCase{"First", 0, 0x0000, 64},
+                    InterruptedCase{"BeforeTheBandRow", 51, 0x0CC0, 64},
+                    InterruptedCase{"AfterTheBandRow", 52, 0x0D10, 48},
+                    InterruptedCase{"BeforeTheTuningRows", 59, 0x0EC0, 48},
+                    InterruptedCase{"FirstChannels", 60, 0x1000, 64},
+                    InterruptedCase{"FirstOfTheLogo", 188, 0x3800, 64},
+                    InterruptedCase{"Last", 203, 0x3BC0, 64}),
+    [](const testing::TestParamInfo<InterruptedCase>& info) { return info.param.name; });
+
+TEST(EngineWrite, RadioSilentAtTheTimeFrameHoldsEveryBlock) {
+    Harness h(CloneKind::Write);
+    Prepare(h);
+    const CodeplugImage radioBefore = h.radio.memory;
+    FailFrameAfter(h, 204, Fault::Silent);
+    h.run();
+
+    ASSERT_EQ(h.result, false);
+    EXPECT_EQ(h.questions, std::vector<CloneQuestion>{CloneQuestion::RetryOrCancel});
+    EXPECT_EQ(h.countFrames(Bytes{'T', 0x26, 0x01, 0x03, 0x15, 0x09, 0x05, 0x59}), 8);
+    EXPECT_TRUE(RadioHolds(h.radio, AfterBlocks(radioBefore, h.image, 204)));
+}
+
 } // namespace
 } // namespace r57::link::enginetest
